The end-time search tests start every search at the same instant, 11:20:00 UTC on 5 March 2026. No search therefore runs over a month end, a leap day or a year end, and none begins partway through a second, although real searches can start at any instant. Please let a crossing case choose its own start. Cover crossings after a year end, on a leap day, after a common February and exactly at midnight, and also starts that carry a fraction of a second. The searches without a crossing should get varied starts too. Failures should say which start was used.

The crossing cases describe an angle, a rate, a boundary and a window, but not when the search begins. The test body passes `START` to `LinearAngle`, to `find_limb_end` and to `difference_seconds`, and `START` is 11:20:00 on 5 March 2026. The loop over the cases without a crossing does the same. The start instant is an input of the search like any other, yet these tests hold it constant.

That matters because the search does calendar arithmetic at each step. It moves its cursor with `add_hours`, finds midpoints with `add_seconds` and measures gaps with `difference_seconds`. From `START`, a 30 hour window ends at 17:20 on 6 March, so the date changes at most once and always within March. The case with 8.9 degrees at 0.5 degrees an hour does pass midnight, after 17.8 hours, but no window touches the end of a month or a year.

The second gap is the fraction of a second. `START` has zero nanoseconds, so `EXPECT_EQ(end.nanoseconds, 0u)` cannot distinguish a search that keeps the fraction of its start from one that resets it. `add_seconds` is documented to keep the nanoseconds, and the search only ever moves by whole seconds from its start. The result should therefore carry the same fraction as the start. The check has to compare with the nanoseconds of the case's start, which for the present cases is still a comparison with zero.

I give `SearchCase` a last member, `start`, whose default is `START`. The existing rows in the table then keep their text and their meaning, and only a row that cares about the calendar names an instant. A second parameterised suite with its own struct would also work, but it would repeat the two bounds on the elapsed time. Combining every row with several starts would multiply the number of tests and hide which start matters for which reason.

A year-end row shows the effect. Take 100 degrees growing at 0.5 degrees an hour towards 105, which needs 36000 seconds. Today that search can only run from 11:20 on 5 March and ends at about 21:20 on the same date. With a start of 20:00 on 31 December 2026 the same angle reaches the boundary at 06:00 on 1 January 2027, so the hourly scan has to carry the day, the month and the year before it brackets the crossing.

The leap-day row and the common-year row form a pair. Both start at 18:00 on 28 February and need 12 hours, one in 2028 and one in 2026. The first should end on 29 February and the second on 1 March, while the elapsed time is 43200 seconds in both. The midnight row starts at 21:00 and crosses 3 hours later, so the crossing coincides with both an hourly step and second 0 of the next date.

For the fraction I need an instant with nanoseconds, and `utc_at` takes only hours, minutes and seconds. A small helper, `with_nanoseconds`, sets the field on a copy. A start 250'000'000 nanoseconds past 11:20:00 must give an end with 250'000'000 nanoseconds; the present comparison with `0u` would reject that correct result. I also want the case where the boundary equals the starting angle, because the search then returns the start itself, and the fraction must survive on that path too. The last row starts at 23:59:59 with 999'999'999 nanoseconds, the latest instant of a day, so any positive move lands on the next date.

The bounds on the elapsed time stay as they are: no earlier than the crossing, apart from the 1e-6 tolerance, and less than 2 seconds after it. Start and end share the same fraction, so `difference_seconds` has nothing to truncate between them, and the synthetic angle is sampled at whole seconds from its origin. The origin of `LinearAngle` must move together with the start, otherwise the angle would no longer have its stated starting value when the search begins.

The loop without a crossing gets a short list of starts around it: `START`, the evening of 31 December, and the last nanosecond of 28 February 2028. For each of them the result must be later than that start and no later than 30 hours after it. I add the nanosecond comparison there as well, because a search that finds no bracket bisects the whole window and should still move by whole seconds. Those three angles behave the same from any origin, so the existing expectations carry over.

With several starts in play, a failure has to identify the one it used. `PrintTo` therefore adds the date through `format_civil_date`, followed by the second of the day and the nanoseconds, and the messages in the loop add the date of the start. The elapsed time relies on `add_seconds` and `difference_seconds` agreeing with each other, so these tests would miss an error that both functions share. Such an error probably belongs in tests of the instant type itself.

@@ -15,6 +15,12 @@
 
 const UtcDateTime START = utc_at(CivilDate{2026, 3, 5}, 11, 20, 0);
 
+// The instant with its nanoseconds set, for searches that start mid-second.
+UtcDateTime with_nanoseconds(UtcDateTime instant, std::uint32_t nanoseconds) {
+  instant.nanoseconds = nanoseconds;
+  return instant;
+}
+
 struct SearchCase {
   const char* name;
   double start_deg;
@@ -24,24 +30,29 @@
   // Seconds after the start at which the angle reaches the boundary; nullopt
   // when it never does within the window.
   std::optional<double> crossing_seconds;
+  // Where the search starts and the angle has its starting value.
+  UtcDateTime start = START;
 };
 
 void PrintTo(const SearchCase& c, std::ostream* os) {
   *os << std::setprecision(10) << c.start_deg << "->" << c.boundary_deg << " deg at "
-      << c.rate_deg_per_hour << "/h in " << c.window_hours << " h";
+      << c.rate_deg_per_hour << "/h in " << c.window_hours << " h from "
+      << format_civil_date(c.start.date) << " + " << c.start.seconds_of_day << " s "
+      << c.start.nanoseconds << " ns";
 }
 
 class EndTimeSearch : public ::testing::TestWithParam<SearchCase> {};
 
 TEST_P(EndTimeSearch, EndsWithinTwoSecondsAfterTheCrossing) {
   const SearchCase& c = GetParam();
-  const LinearAngle angle{START, c.start_deg, c.rate_deg_per_hour};
-  const UtcDateTime end = find_limb_end(angle, START, c.boundary_deg, c.window_hours);
-  const std::int64_t elapsed = difference_seconds(end, START);
+  const LinearAngle angle{c.start, c.start_deg, c.rate_deg_per_hour};
+  const UtcDateTime end = find_limb_end(angle, c.start, c.boundary_deg, c.window_hours);
+  const std::int64_t elapsed = difference_seconds(end, c.start);
   ASSERT_TRUE(c.crossing_seconds.has_value());
   EXPECT_GE(static_cast<double>(elapsed), *c.crossing_seconds - 1e-6) << c.name;
   EXPECT_LT(static_cast<double>(elapsed), *c.crossing_seconds + 2.0) << c.name;
-  EXPECT_EQ(end.nanoseconds, 0u);
+  // The search moves by whole seconds, so the start's fraction is kept.
+  EXPECT_EQ(end.nanoseconds, c.start.nanoseconds) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,7 +70,23 @@
         SearchCase{"boundary 360 is the wrap to 0", 355.0, 1.0, 360.0, 30, 5.0 * 3600.0},
         SearchCase{"boundary above 360", 5.0, 1.0, 372.0, 30, 7.0 * 3600.0},
         SearchCase{"start angle above 360", 725.0, 1.0, 12.0, 30, 7.0 * 3600.0},
-        SearchCase{"crossing in the last hour", 0.0, 0.5, 8.9, 18, 8.9 / 0.5 * 3600.0}),
+        SearchCase{"crossing in the last hour", 0.0, 0.5, 8.9, 18, 8.9 / 0.5 * 3600.0},
+        // Searches that run over the end of a day, a month or a year.
+        SearchCase{"crossing in the next year", 100.0, 0.5, 105.0, 30, 36000.0,
+                   utc_at(CivilDate{2026, 12, 31}, 20, 0, 0)},
+        SearchCase{"crossing on a leap day", 10.0, 1.0, 22.0, 30, 12.0 * 3600.0,
+                   utc_at(CivilDate{2028, 2, 28}, 18, 0, 0)},
+        SearchCase{"crossing after a common February", 10.0, 1.0, 22.0, 30, 12.0 * 3600.0,
+                   utc_at(CivilDate{2026, 2, 28}, 18, 0, 0)},
+        SearchCase{"crossing exactly at midnight", 10.0, 1.0, 13.0, 30, 3.0 * 3600.0,
+                   utc_at(CivilDate{2026, 3, 5}, 21, 0, 0)},
+        // Starts between two whole seconds.
+        SearchCase{"start mid-second", 100.0, 0.5, 105.0, 30, 36000.0,
+                   with_nanoseconds(START, 250'000'000)},
+        SearchCase{"boundary at a mid-second start", 100.0, 0.5, 100.0, 30, 0.0,
+                   with_nanoseconds(START, 250'000'000)},
+        SearchCase{"start in the last nanosecond of a day", 10.0, 1.0, 10.5, 30, 0.5 * 3600.0,
+                   with_nanoseconds(utc_at(CivilDate{2026, 3, 5}, 23, 59, 59), 999'999'999)}),
     [](const auto& info) {
       std::string name = info.param.name;
       for (char& ch : name) {
@@ -83,11 +110,20 @@
       // degree band, so not a crossing of a boundary 20 degrees ahead.
       {"angle moving backwards", -1.0, 40.0},
   };
-  for (const NoCrossingCase& c : cases) {
-    const LinearAngle angle{START, 20.0, c.rate_deg_per_hour};
-    const UtcDateTime end = find_limb_end(angle, START, c.boundary_deg, 30);
-    EXPECT_GT(end, START) << c.name;
-    EXPECT_LE(end, add_hours(START, 30)) << c.name;
+  const UtcDateTime starts[] = {
+      START,
+      utc_at(CivilDate{2026, 12, 31}, 20, 0, 0),
+      with_nanoseconds(utc_at(CivilDate{2028, 2, 28}, 23, 59, 59), 999'999'999),
+  };
+  for (const UtcDateTime& start : starts) {
+    const std::string from = " from " + format_civil_date(start.date);
+    for (const NoCrossingCase& c : cases) {
+      const LinearAngle angle{start, 20.0, c.rate_deg_per_hour};
+      const UtcDateTime end = find_limb_end(angle, start, c.boundary_deg, 30);
+      EXPECT_GT(end, start) << c.name << from;
+      EXPECT_LE(end, add_hours(start, 30)) << c.name << from;
+      EXPECT_EQ(end.nanoseconds, start.nanoseconds) << c.name << from;
+    }
   }
 }
 
